The localization tests feed the module's tables from the built-in resources. Nothing checks what happens when another loader is installed, when table text is merged directly, or when a table is read for an engine that is not the current one. Further promises also go untested: a repeated key keeps both entries and the later one wins, setting a language loads no texts and leaves the save version alone, and a shown text picks up the new language when told to relocalize. Please cover these cases, so that a regression in the start-up path fails here and not on screen.

The localization module gets its texts through a loader that can be replaced, and the language service installs its own loader at start-up. The tests around `LoadTable` work with names such as `Localization-Klingon` and `Localization-German`, which are looked up in the engine's resources. If the module ignored an installed loader and kept reading resources directly, those checks would still pass. That is the main gap I want to close, and the neighbouring promises about merging belong to the same path.

I start with the parser, because its result feeds the merge. The test for a repeated key parses `s_a` with the value `first`, then `s_b`, then `s_a` with the value `second`. It expects one error that mentions `line 3` and the quoted key, and it says nothing about the entries. `localization.h` documents that both entries are kept in file order and that the later one wins when the table is merged.

For that input, a parser that reported the error but returned just `s_a`/`first` and `s_b`/`b` would satisfy the present checks. The module would then show `first` where the documented text is `second`. With the new comparison the expected entries are `s_a`/`first`, `s_b`/`b`, `s_a`/`second`, so such a parser fails at once. The comparison is exact and includes the order, since the order decides which value wins later.

Line numbers deserve a case of their own as well. The input I use has a comment on line 1, a blank line 2, a line without a tab on line 3, a good entry on line 4 and an entry with an empty key on line 5. The errors have to mention `line 3` and `line 5`. A parser that counted just the lines it tries to read would report 1 and 3, which would send a translator to the wrong place in the file. The good entry between the two bad lines must still come through.

For the loader I need a test double that serves chosen tables and remembers which names it was asked for. A small struct with a map of tables, a vector of names and a function returning a `Localization::Loader` does that. I prefer it to a gmock class, because the loader is a plain `std::function` and the interesting facts are the sequence of names and the returned bytes. The returned function holds a pointer to the struct, so the struct has to outlive the last call, and I state that in its comment. It needs `<map>`, which I include directly.

The first loader test installs the double and checks that nothing has been asked yet. Then it looks up `s_yes` and expects `From the loader`. The resources also hold a table called `Localization`, in which `s_yes` reads `Yes`, so the two sources cannot be confused. If the installed loader were ignored, the result would be `Yes` and the list of asked names would be empty.

The same test then looks up `s_level`, which the double's table does not contain. The expected result is the key itself, and the list of asked names must still hold a single `Localization`. This pins down that a missing key does not send the module back to the loader once a table is in place. Reading a table again on each missing key would be wasteful, and a check on the text alone would not reveal it.

The second loader test covers explicit loads. The double serves the default table and one called `Event`, and I load `Event` and look up its key. Then I ask for `Localization-German`, which exists in the resources but not in the double. The load must return false, log one line naming the table, and leave `s_yes` as `Yes`. The names must have been asked for in the order `Localization`, `Event`, `Localization-German`. This choice of a missing table matters: a silent fallback to the resources would turn the text into `Ja`, while a name absent from both sources would not expose it.

`MergeTable` takes text directly, and I want it held to the rules of a loaded table. I first look up `s_yes`, so the default table is in before anything is merged over it. I do not want this test to depend on whether a direct merge alone counts as the first load. The merged text replaces `s_yes`, gives `s_new` twice and contains one line without a tab. The expected outcome is `Yep`, `second`, an untouched `s_level`, and a size that grows by exactly one.

A related case is a key that is looked up too early. The module logs a key without a text once, so it keeps some memory of missing keys. That memory must not hide a text that arrives later. I look up `s_late`, get the key back, merge a table that holds it, and expect `Here now`. The warning count for the quoted key stays at 1.

Setting a language has two documented limits. It stores the name without loading a table, and the write is raw, so the save version does not move. I set the version to 7 through `VersionedPrefs`, which works on the same store, call `SetLanguage("German")`, and expect `s_yes` to read `Yes` and the version to be 7. If the write were versioned, the version would be 8. The cloud conflict rule compares that number, so an accidental bump could make an unchanged save look newer. Loading the German table afterwards gives `Ja`.

The existing subscriber test counts how often handlers run. That proves delivery, but not that a handler can do its real job, which is to look its key up again. I therefore add a subscriber that assigns `Localize("s_yes")` to a string, load the German table, call `LocalizeAll` and expect `Ja`. I make no claim about the string between the load and the call, because the documentation does not settle whether a load notifies by itself.

`LocalizeService::LoadFunction` also has an overload that takes an engine. To test it I keep two apps alive, an older one with French stored and a newer one with German stored. Without an engine argument the result must be the German table, because the newest living engine is the current one. With the older engine passed, it must be the French table. An overload that quietly used the current engine's preferences would return German there. Once the newer app is gone, the call without an argument must give the French table. The comment on `StartApp` speaks of one run after another, so I loosen it to admit two apps at once.

All of these cases rest on behaviour that the headers document, and I avoid expectations that would merely describe a detail of the implementation. For instance, I do not check the wording of the log line for the bad line in a merged text. The existing checks remain as strict as they are, and the production code needs no change for this. What remains is to run the whole suite once, mainly to confirm that two headless apps living side by side cause no trouble, which the engine's rule about the current engine suggests they do not.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,25 @@
   ASSERT_EQ(table.errors.size(), 1u);
   EXPECT_THAT(table.errors[0], HasSubstr("line 3"));
   EXPECT_THAT(table.errors[0], HasSubstr("\"s_a\""));
+  // Both entries stay, in file order; which one wins is settled when the table is merged.
+  EXPECT_EQ(table.entries, (std::vector<std::pair<std::string, std::string>>{
+                               {"s_a", "first"},
+                               {"s_b", "b"},
+                               {"s_a", "second"},
+                           }));
+}
+
+TEST(LanguageTableTest, CountsSkippedLinesWhenNumberingTheBadOnes) {
+  const LanguageTable table = ParseLanguageTable(
+      "# header\n"
+      "\n"
+      "s_no_tab\n"
+      "s_ok\tOK\n"
+      "\tno key\n");
+  ASSERT_EQ(table.errors.size(), 2u);
+  EXPECT_THAT(table.errors[0], HasSubstr("line 3"));
+  EXPECT_THAT(table.errors[1], HasSubstr("line 5"));
+  EXPECT_EQ(table.entries, (std::vector<std::pair<std::string, std::string>>{{"s_ok", "OK"}}));
 }
 
 // ---- slots ----
@@ -213,7 +233,23 @@
   engine::HeadlessApp app;
 };
 
-// One run of the app after another, each with the fixture tables and a
+// A table loader that serves its own tables and notes each name it is asked for.
+struct FakeLoader {
+  std::map<std::string, std::string> tables;
+  std::vector<std::string> asked;
+  // The returned function keeps a pointer to this object, so the FakeLoader has to outlive the
+  // last lookup or load that may call it.
+  Localization::Loader Source() {
+    return [this](std::string_view name) -> std::optional<std::string> {
+      asked.emplace_back(name);
+      const auto found = tables.find(std::string(name));
+      if (found == tables.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+};
+
+// One run of the app, usually after the last one has ended, with the fixture tables and a
 // preference store that starts with `stored` as the language.
 std::unique_ptr<engine::HeadlessApp> StartApp(const std::optional<std::string>& stored) {
   auto app = std::make_unique<engine::HeadlessApp>();
@@ -269,11 +305,62 @@
   EXPECT_EQ(LocalizeFormat("s_day_hour", 1, 2), "1d 2h");  // not in the German fixture
 }
 
+TEST_F(LocalizationTest, MergedTextFollowsTheRulesOfALoadedTable) {
+  // As above, the lookup brings in the default table before anything is merged over it.
+  ASSERT_EQ(Localize("s_yes"), "Yes");
+  const size_t before = module().size();
+  // Replaces one key, gives a new one twice, and holds a bad line that must not stop the rest.
+  module().MergeTable("s_yes\tYep\ns_new\tfirst\nno tab here\ns_new\tsecond\n", "a test text");
+  EXPECT_EQ(Localize("s_yes"), "Yep");
+  EXPECT_EQ(Localize("s_new"), "second");
+  EXPECT_EQ(LocalizeFormat("s_level", 5), "Level 5");
+  EXPECT_EQ(module().size(), before + 1);
+}
+
+TEST_F(LocalizationTest, AKeyOnceMissingIsFoundWhenATableBringsIt) {
+  ASSERT_EQ(Localize("s_late"), "s_late");
+  module().MergeTable("s_late\tHere now\n", "a test text");
+  EXPECT_TRUE(module().Has("s_late"));
+  EXPECT_EQ(Localize("s_late"), "Here now");
+  EXPECT_EQ(log.Count("\"s_late\""), 1);
+}
+
 TEST_F(LocalizationTest, AMissingTableLoadsNothingAndSaysSo) {
   EXPECT_FALSE(module().LoadTable("Localization-Klingon"));
   EXPECT_EQ(log.Count("Localization-Klingon"), 1);
   // An explicit load counts as the first one: the default table is not read behind it.
   EXPECT_EQ(Localize("s_yes"), "s_yes");
+}
+
+TEST_F(LocalizationTest, TheFirstLookupAsksTheInstalledLoaderOnce) {
+  FakeLoader loader;
+  loader.tables["Localization"] = "s_yes\tFrom the loader\n";
+  module().SetLoader(loader.Source());
+  EXPECT_THAT(loader.asked, IsEmpty());
+
+  // The resources hold a "Localization" as well, where this key reads "Yes".
+  EXPECT_EQ(Localize("s_yes"), "From the loader");
+  // A key the table lacks does not send the module back to the loader.
+  EXPECT_EQ(Localize("s_level"), "s_level");
+  EXPECT_THAT(loader.asked, ElementsAre("Localization"));
+}
+
+TEST_F(LocalizationTest, ATableTheLoaderLacksLeavesTheTextsAlone) {
+  FakeLoader loader;
+  loader.tables["Localization"] = kEnglishTable;
+  loader.tables["Event"] = "s_event\tBird Week\n";
+  module().SetLoader(loader.Source());
+  ASSERT_EQ(Localize("s_yes"), "Yes");
+
+  EXPECT_TRUE(module().LoadTable("Event"));
+  EXPECT_EQ(Localize("s_event"), "Bird Week");
+
+  // This table exists in the resources but not in the loader, so falling back to the resources
+  // would show up as "Ja".
+  EXPECT_FALSE(module().LoadTable("Localization-German"));
+  EXPECT_EQ(log.Count("Localization-German"), 1);
+  EXPECT_EQ(Localize("s_yes"), "Yes");
+  EXPECT_THAT(loader.asked, ElementsAre("Localization", "Event", "Localization-German"));
 }
 
 TEST(LocalizationLanguageTest, TheStoredLanguageIsCurrentOnlyWhenSupported) {
@@ -313,6 +400,30 @@
     EXPECT_EQ(module().language(), "German");
     EXPECT_EQ(prefs().GetString(StringHelper::LANGUAGE), "German");
   }
+}
+
+TEST_F(LocalizationTest, SettingALanguageLoadsNothingAndKeepsTheSaveVersion) {
+  ASSERT_EQ(Localize("s_yes"), "Yes");
+  VersionedPrefs versioned(prefs());
+  versioned.SetVersionData(7);
+
+  ASSERT_TRUE(module().SetLanguage("German"));
+  // The name is stored with a raw write; a versioned one would have made this 8.
+  EXPECT_EQ(versioned.VersionData(), 7);
+  // The texts change when the table is loaded, not when the language is named.
+  EXPECT_EQ(Localize("s_yes"), "Yes");
+  ASSERT_TRUE(module().LoadTable("Localization-German"));
+  EXPECT_EQ(Localize("s_yes"), "Ja");
+}
+
+TEST_F(LocalizationTest, ASubscriberReadsTheNewTextWhenLocalizeAllCallsIt) {
+  // Stands in for a shown label, which looks its key up again when told to.
+  std::string shown = Localize("s_yes");
+  ASSERT_EQ(shown, "Yes");
+  engine::Subscription label = module().OnLocalize([&] { shown = Localize("s_yes"); });
+  ASSERT_TRUE(module().LoadTable("Localization-German"));
+  module().LocalizeAll();
+  EXPECT_EQ(shown, "Ja");
 }
 
 TEST_F(LocalizationTest, LocalizeAllReachesEveryLiveSubscriber) {
@@ -464,6 +575,22 @@
   }
 }
 
+TEST(LocalizeServiceTest, LoadFunctionReadsTheEngineItIsGiven) {
+  test_support::LogCapture log;
+  // Both apps live at once here. The newer engine is the current one, so the older one is reached
+  // by passing it.
+  auto older = StartApp("French");
+  auto newer = StartApp("German");
+  EXPECT_EQ(LocalizeService::LoadFunction("Localization"), kGermanTable);
+  EXPECT_EQ(LocalizeService::LoadFunction(newer->engine(), "Localization"), kGermanTable);
+  EXPECT_EQ(LocalizeService::LoadFunction(older->engine(), "Localization"), "s_yes\tOui\n");
+  EXPECT_EQ(LocalizeService::LoadFunction(older->engine(), "Dutch"), std::nullopt);
+
+  // With the newer engine gone, the older one is current again.
+  newer.reset();
+  EXPECT_EQ(LocalizeService::LoadFunction("Localization"), "s_yes\tOui\n");
+}
+
 TEST(LocalizeServiceTableNameTest, NamesTheTableOfEachSupportedLanguage) {
   EXPECT_EQ(LocalizeService::TableNameOf("English"), "Localization");
   for (std::string_view language : LocalizeService::SupportedLanguage) {
